The closing table of the patient search benchmark misreports some runs. When the searches are repeated, only the last repetition's time is shown, so one disturbed repetition can decide the result. When only some sizes are run, the missing ones appear as -1.00 ms and the growth as 0.00, which read like measurements. Search names longer than 40 characters push the figures out of their columns. The goal printed below says 20 ms, while the comment at the top says 15 ms per statement.

The table should show the median of the repetitions, a dash where nothing was measured, aligned columns, and the documented goal.

The closing table is what a reader uses to judge the searches against the goal, so a misleading figure there defeats the benchmark even when the measurements are sound. I see four faults, all in how times are kept and printed, and none in how they are measured. I therefore leave the timing alone and work on `Summary` and the printing at the end of `main`.

The first fault is in `Summary`. It stores one `double` per search name and size, and `milliseconds[name][std::stoi(run.run_name.args)] = ms` assigns to it. With Google Benchmark's `--benchmark_repetitions`, the same name and size arrive several times, and each assignment overwrites the one before. If three repetitions take 12, 13 and 40 ms in that order, the present table shows 40.00. If the order is 40, 13, 12, it shows 12.00. The result depends on which repetition happened to come last.

I keep every time in a `std::vector<double>` and reduce it only when the table is printed. The median suits this benchmark better than the mean or the minimum. The goal is stated for a machine busy with other work, so an occasional slow repetition is expected and should not dominate, as it would in a mean. The minimum would hide the load that the goal deliberately includes. For 12, 13 and 40 ms the new table shows 13.00 in whatever order they come. For an even number of repetitions I take the mean of the two middle times, so 12 and 16 ms give 14.00.

I considered reading the library's own median aggregate instead of computing one. That would make the table depend on aggregate rows being produced and recognised by name, and a run without repetitions would need a second path. Collecting the individual times handles one repetition and many in the same way, because the median of a single time is that time. A display restricted to aggregates is a separate matter that still has to be checked, and I do not promise anything about it here.

The second fault concerns sizes that did not run. The `at` lambda returns -1.0 for a size it cannot find, and that sentinel goes straight into `%12.2f`. If a filter leaves only the million-patient run of a search, and it takes 13 ms, the row reads -1.00, -1.00, 13.00 and then 0.00 for the growth. The negative times are obviously odd, but the 0.00 is worse, because a growth of zero looks like an excellent result against a limit of twice the time. With the new lines the row reads a dash, a dash, 13.00 and a dash.

To do that I keep -1.0 as the internal mark of a missing value and translate it in one small function, `figure`, which returns "-" for a negative value and two decimals otherwise. The growth now uses the same mark when either end is missing, or when either time is not above zero, since no ratio can be given then. The cells become strings printed with `%12s` and `%10s`, so measured values keep the right alignment and precision that `%12.2f` and `%10.2f` gave them.

The third fault is the fixed `%-40s` for the name. A width in `printf` is a minimum, so a name of 49 characters is printed whole and moves its figures nine places to the right of the headings. The names are built from several parts, so some of them are probably that long. Cutting them would lose the end, which probably tells similar searches apart. Instead I take the longest name in the table, with 40 as the floor, and pass that width to both the heading and the rows through `%-*s`. A table of short names keeps its present layout.

The fourth fault is the last line, which says "under 20 ms at 1,000,000 patients", while the comment at the top of the file says under 15 ms per statement at a million patients. Both cannot be right. I follow the comment, because it is the fuller statement: it names the unit, both servers and the load on the machine. The printed line now says 15 ms and also "per statement", since the table probably holds more than bare statements. The limit of twice the time at ten thousand already agrees and keeps its wording.

Sorting and `std::max` need `<algorithm>`, and the stored times need `<vector>`, so I include both directly. `Summary` sits in an unnamed namespace, so changing the type of `milliseconds` affects nothing beyond this program. The comments also have to follow: the one above `Summary` should speak of every repetition, and the one at the top should say what the table gives and what a dash means.

A check of this should pin down an odd and an even number of repetitions, with the slowest one last in at least one case. It should also cover a row with only one size measured, a row with all three sizes once, and a name longer than 40 characters beside a short one. For the complete row with a short name, the figures should come out as they do today. Wherever the 10,000 or the 1,000,000 figure is missing, the growth column should show a dash.

@@ -7,7 +7,9 @@
 // Goal: under 15 ms per statement at a million patients on either server,
 // on a machine busy with other work, and no more than twice the time at ten
 // thousand. The hospitals are generated once (see
-// support/hospital.h).
+// support/hospital.h). The closing table gives each search's median time
+// over its repetitions (--benchmark_repetitions), and "-" for what was not
+// measured (--benchmark_filter).
 
 #include "components/galvet.h"
 #include "lookups/clsoutpatientsearch.h"
@@ -22,9 +24,11 @@
 #include "support/bench_support.h"
 #include "support/hospital.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -108,7 +112,26 @@
     b->Unit(benchmark::kMillisecond);
 }
 
-// Keeps each run's time for the closing table.
+// The middle one of at least one time; of an even number, the mean of the
+// two in the middle.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// A figure of the closing table: "-" for a negative one, which stands for
+// what was not measured.
+std::string figure(double value)
+{
+    if (value < 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// Keeps the time of every repetition of each run for the closing table.
 class Summary : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
@@ -120,11 +143,11 @@
                     run.GetAdjustedRealTime() * (run.time_unit == benchmark::kMillisecond   ? 1.0
                                                  : run.time_unit == benchmark::kMicrosecond ? 1e-3
                                                                                             : 1e-6);
-                milliseconds[name][std::stoi(run.run_name.args)] = ms;
+                milliseconds[name][std::stoi(run.run_name.args)].push_back(ms);
             }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, std::map<int, double>> milliseconds;
+    std::map<std::string, std::map<int, std::vector<double>>> milliseconds;
 };
 
 } // namespace
@@ -195,18 +218,25 @@
 
     Summary summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
-    std::printf("\n%-40s %12s %12s %12s %10s\n", "search (ms per search)", "10,000", "100,000", "1,000,000",
-                "1M / 10k");
+    // The name column is as wide as the longest name, so the figures line up.
+    int nameWidth = 40;
+    for (const auto &entry : summary.milliseconds)
+        nameWidth = std::max(nameWidth, int(entry.first.size()));
+    std::printf("\n%-*s %12s %12s %12s %10s\n", nameWidth, "search (ms per search)", "10,000", "100,000",
+                "1,000,000", "1M / 10k");
     for (const auto &[name, bySize] : summary.milliseconds) {
+        // The median time at a size, -1 when the search did not run at it.
         auto at = [&](int size) {
             const auto it = bySize.find(size);
-            return it == bySize.end() ? -1.0 : it->second;
+            return it == bySize.end() ? -1.0 : median(it->second);
         };
         const double small = at(10'000), large = at(1'000'000);
-        std::printf("%-40s %12.2f %12.2f %12.2f %10.2f\n", name.c_str(), small, at(100'000), large,
-                    small > 0 && large > 0 ? large / small : 0.0);
-    }
-    std::printf("Goal: under 20 ms at 1,000,000 patients and no more than twice the time at 10,000.\n");
+        const double growth = small > 0 && large > 0 ? large / small : -1.0;
+        std::printf("%-*s %12s %12s %12s %10s\n", nameWidth, name.c_str(), figure(small).c_str(),
+                    figure(at(100'000)).c_str(), figure(large).c_str(), figure(growth).c_str());
+    }
+    std::printf("Goal: under 15 ms per statement at 1,000,000 patients and no more than twice the time at "
+                "10,000.\n");
     benchmark::Shutdown();
     common::SetUserSession({});
     return 0;
